RequestStop is meant to end the transport's waits and sends at once, but a TCP connect to a silent scanner, or a TCP send to a stalled one, still runs until its five-second limit. Destroying the device then waits for it too, so shutting down or replacing a connection can hang for seconds. A stop should make both give up promptly and report failure, while a packet the socket can take immediately still goes out. A reply connection still pending at the stop may be abandoned, and UDP reception may end at the stop. The five-second limit stays.

RequestStop currently does two things: it sets m_stopping and calls notifyState. That reaches code that sleeps on the condition variable or tests the flag between steps. It does not reach a thread that is inside a system call, and the TCP side has two such calls that can last for seconds.

The first is connect. OpenTCP and tcpSuSThread both call setTimeouts and then a blocking connect. The send timeout set there is derived from kTcpTimeoutMs, which gives 5 s, and on Linux it also limits connect. If the host drops the connection request silently, the thread stays in the kernel for that whole time, and neither m_stopping nor m_waitCv can get it out.

The second is the send. sendOnSession and tcpSuSThread hand the packet to plat::sendAll, which blocks when the peer has stopped reading and the socket buffer is full. It takes only the descriptor, the data and the length, so there is no way to tell it about a stop. sendOnSession holds sendMutex for the whole call, so anything else that needs that lock waits as well.

The destructor pays for both. It calls reap(true), and the comment there admits that this can last until a pending connect times out. The caller that replaces a scanner connection calls RequestStop so that the old transport goes away quickly, so these two cases defeat the purpose of the call.

Take a connect to a host that never answers, with a stop 200 ms after it begins. Under the present lines the flag is set at 200 ms, but connect returns only at about 5000 ms, so a SuS thread holds up the destructor for roughly another 4.8 s. Under the new lines the same thread sits in poll on two descriptors. The stop makes the second one readable, the socket entry has no events, waitWritable returns false, and the thread closes its socket and ends straight away.

For the send, suppose the kernel accepts 200 bytes of a 512-byte packet and the peer then stalls. Today the remaining 312 bytes keep the sender blocked until the send timeout. In the new loop the first send returns 200, the next one fails with EAGAIN, and the thread waits for room. A stop ends that wait and the function returns false. The peer then holds a partial packet, which is acceptable because a timed-out send can leave the same thing and the device is being shut down anyway.

The wake-up needs a descriptor, and m_udpWake is already there. udpServer waits on it, and the destructor writes to it after setting m_stopping. If RequestStop does that write, one eventfd can serve the UDP thread and any number of TCP waits, provided that no waiter reads it and so resets the counter. The new waits only poll it, and it stays readable for waits that begin after the stop. The destructor can then call RequestStop instead of repeating the three steps, and a second write merely raises the counter.

One consequence is that the UDP thread can now leave at RequestStop instead of at destruction. I accept that, because destruction follows the request. The order matters here: m_stopping has to be true before the write, so that udpServer does not report the wake-up as a select error. Its comment names the destructor as the source of the wake-up and has to change too.

I considered polling in short slices and testing m_stopping between them. That needs no descriptor, but it adds latency and periodic wake-ups, and the file already ends its threads through an eventfd. Shutting the sockets down from RequestStop is another option, but a SuS socket is a local variable of its thread, and reaching the session's descriptor safely means taking sendMutex, which the stalled sender is holding. Extending plat::sendAll would affect other users of a shared helper, so a local send loop is the smaller step.

Connecting with a time limit and a wake-up requires non-blocking mode. connectPeer sets O_NONBLOCK, starts the connect and waits for the socket to become writable. It then reads SO_ERROR, because a refused connection also makes the socket ready. On success it restores the previous flags, so code that later reads from the socket still gets a blocking descriptor. On failure both callers close the descriptor at once, so the flags need no restoring there.

When both descriptors are ready, the socket has to win. A connect that has already completed when the stop arrives therefore still succeeds, and the send loop tries the socket before it waits for anything. This keeps a sign-off packet working after RequestStop as long as the kernel has room for it. It also means that a SuS reply to a peer that accepts immediately is not lost merely because the device is closing. A reply whose connect is really still pending is given up, which is the price of a prompt stop.

The limit remains kTcpTimeoutMs. For connect it covers the whole attempt. For a send it covers each wait without progress, which is probably how sendAll behaves with the socket option, since a partial write normally starts another call. waitWritable computes a deadline once and reduces the poll time after EINTR, so repeated signals cannot stretch it. With the limit handled there, setTimeouts has no purpose left. If the eventfd could not be created, m_udpWake is -1, poll ignores that entry, and only the time limit applies.

The result and log text on failure stay as they are: OpenTCP still logs its bind() line, closes the socket and returns false, and the SuS thread still logs and returns. An address that does not parse still fails before any connect, because toAddress is evaluated first. In sendOnSession the fd test remains under sendMutex, so the descriptor cannot be closed in the middle of the loop, and the lock is now released soon after a stop.

A test for the send can use a loopback peer that accepts and never reads. It fills the connection from a second thread until SendTCP blocks, calls RequestStop, and expects false well before five seconds. A second case should call RequestStop first and then send one packet to a peer with free buffer space, expecting success. For connect, a listener with a full backlog can probably play the silent host, and the checks are that OpenTCP returns false promptly and that destruction with a pending SuS reply does not take the full limit. A refused port should still give false from OpenTCP, which pins down the SO_ERROR check.

@@ -18,7 +18,9 @@
 #include "platform/foundation/socketIo.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,12 +75,67 @@
     return address;
 }
 
-void setTimeouts(int fd)
-{
-    // Whole seconds only: 5000 ms gives 5 s, and a part below 1000 ms would be lost. On Linux the
-    // send timeout also limits connect, so this has to be set before connecting.
-    timeval tv{kTcpTimeoutMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Waits until fd can be written or has failed (true), or until stopFd is readable, the time is up
+// or poll fails (false). stopFd is only looked at, never read, so one write to it ends the waits
+// of all threads, later ones included. A negative stopFd is ignored by poll.
+bool waitWritable(int fd, int stopFd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that interrupted calls do not stretch the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(0, left)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // The socket comes first: when both are ready, the caller may still use it. An error on it
+        // counts as ready too, and the caller's next call on the socket reports it.
+        return fds[0].revents != 0;
+    }
+}
+
+// Connects within kTcpTimeoutMs; a write to stopFd ends a connect that is still pending. After a
+// success the socket is in its former blocking mode again; after a failure the caller closes it.
+bool connectPeer(int fd, const sockaddr_in& a, int stopFd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS || !waitWritable(fd, stopFd, kTcpTimeoutMs))
+            return false;
+        // A refused connect makes the socket ready as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends every byte; false when the peer is gone, takes nothing for kTcpTimeoutMs, or stopFd is
+// written to while the peer is stalled. What the socket takes at once goes out even after a stop.
+bool sendToPeer(int fd, const void* data, size_t length, int stopFd)
+{
+    const unsigned char* at = static_cast<const unsigned char*>(data);
+    while (length > 0) {
+        const ssize_t n = ::send(fd, at, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            at += n;
+            length -= size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the send buffer is full; anything else has ended the connection.
+        if (errno != EAGAIN || !waitWritable(fd, stopFd, kTcpTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 // Threads that could not be joined where they ended (a session closed from its own receive
@@ -214,13 +271,8 @@
 
 TNetDevice::~TNetDevice()
 {
-    // Set before the wake-ups below: waitFor and udpServer test this flag once they are woken.
-    m_stopping = true;
-    notifyState();
-    const uint64_t one = 1;
-    if (m_udpWake >= 0 && ::write(m_udpWake, &one, sizeof one) < 0) {
-        // cannot happen with a fresh counter
-    }
+    // Wakes the UDP thread and every wait; harmless when the owner has already asked for it.
+    RequestStop();
     // Joined before the session is taken out, so no datagram callback is still running by then. If
     // the destructor itself runs on the UDP thread, the thread goes to the orphans instead.
     joinOrKeep(m_udpThread);
@@ -234,8 +286,8 @@
     }
     if (current)
         retire(current);
-    // true includes the SuS threads, so this can last until a connect that is still under way
-    // times out.
+    // true includes the SuS threads; the stop above has ended a connect or send they were still
+    // waiting for.
     reap(true);
     // Closed after the join, since the UDP thread uses the descriptor until it ends.
     if (m_udpServerSocket >= 0)
@@ -252,10 +304,17 @@
 
 void TNetDevice::RequestStop()
 {
-    // Cuts short the waits in waitFor and stops sendTo before its next copy. No thread is joined
-    // and no socket closed here.
+    // Cuts short the waits in waitFor, a pending TCP connect and a stalled TCP send, and stops
+    // sendTo before its next copy. No thread is joined and no socket closed here.
+    // The flag is set before the wake-ups: waitFor and udpServer test it once they are woken.
     m_stopping = true;
     notifyState();
+    // The eventfd is never read, so it stays readable for the UDP thread and for all TCP waits,
+    // also for those that begin after this call.
+    const uint64_t one = 1;
+    if (m_udpWake >= 0 && ::write(m_udpWake, &one, sizeof one) < 0) {
+        // the counter is far from full; nothing to do
+    }
 }
 
 void TNetDevice::fSetStatus(EScannerStatus status)
@@ -586,7 +645,7 @@
 void TNetDevice::udpServer()
 {
     for (;;) {
-        // False means either the wake-up from the destructor or an error; m_stopping tells the two
+        // False means either the wake-up from RequestStop or an error; m_stopping tells the two
         // apart, and the thread ends in both cases.
         if (!plat::waitReadable(m_udpServerSocket, m_udpWake)) {
             if (!m_stopping)
@@ -677,10 +736,9 @@
         m_peerPort = port;
     }
     sockaddr_in a{};
-    setTimeouts(fd);
-    // An address that does not parse ends here as well, like a refused or timed-out connect. The
-    // socket is not in a Session yet, so it is closed by hand.
-    if (!toAddress(host, port, a) || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // An address that does not parse ends here as well, like a connect that is refused, timed out
+    // or cut short by a stop. The socket is not in a Session yet, so it is closed by hand.
+    if (!toAddress(host, port, a) || !connectPeer(fd, a, m_udpWake)) {
         dbgLog("OpenTCP bind() error");
         ::close(fd);
         return false;
@@ -792,8 +850,9 @@
         return false;
     std::lock_guard<std::mutex> lock(s->sendMutex);
     // fd is tested under sendMutex, the lock closeSocket takes, so it cannot be closed between the
-    // test and the end of the send.
-    return s->fd >= 0 && plat::sendAll(s->fd, data, length);
+    // test and the end of the send. A stop ends a stalled send, which also frees the lock for the
+    // receive thread's closeSocket.
+    return s->fd >= 0 && sendToPeer(s->fd, data, length, m_udpWake);
 }
 
 bool TNetDevice::SendTCP(const void* data, size_t length)
@@ -914,16 +973,16 @@
         dbgLog("TCPSuSThread socket() error");
         return;
     }
-    setTimeouts(fd);
+    // The destructor joins this thread, so neither the connect nor the send may outlast a stop.
     sockaddr_in a{};
-    if (!toAddress(host, m_port, a) || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!toAddress(host, m_port, a) || !connectPeer(fd, a, m_udpWake)) {
         dbgLog("TCPSuSThread bind() error");
         ::close(fd);
         return;
     }
     unsigned char p[PACKET_SIZE] = {};
     SetInt32(p, 0, TAG_SuS);
-    if (!plat::sendAll(fd, p, PACKET_SIZE))
+    if (!sendToPeer(fd, p, PACKET_SIZE, m_udpWake))
         dbgLog("TCPSuSThread send error");
     ::close(fd);
 }
